When the X connection breaks while `requestClose` or `activate` is at work, for example because the server goes away, the result is wrong. It can be `noWindows`, `notAccepted` or even `done`, although no server took the request. A caller then blames the application, or believes that its windows were asked. Both functions should report `noDisplay` whenever they find that the connection was lost on the way, even if an earlier window had already been asked. Results on a connection that holds must stay as they are, including those for windows that vanish or refuse.

`requestClose` and `activate` each make a `Display`, ask `usable()` once, and after that treat whatever comes back as a fact about the windows. `usable_` becomes true as soon as the interning loop has run, whatever happened during it. Nothing later in either function asks whether the connection still works, so `noDisplay` can only describe a failure at the very start.

The cause lies in how xcb reports a broken connection. The reply functions return null, and the connection itself carries a lasting error that `xcb_connection_has_error` reveals. In the constructor, a null intern reply becomes `XCB_ATOM_NONE`, which is also the value for an atom that the server would not give. The property reads probably flatten a null reply into an empty list in the same way. A lost connection therefore looks like a desktop with no windows, or like windows with no properties.

`send` has the worst form of this problem. It waits on `xcb_request_check` and returns `!error`, so a missing error counts as success. On a connection in error, however, `xcb_request_check` returns null straight away, because no server is left to send an error. The comment on `send` promises true when the server took the message, and in this case the function returns true for a message that nobody took.

Take a process with one window that accepts WM_DELETE_WINDOW, and let the connection break just before the message goes out. Today `error` is null, `send` returns true, `sent` becomes true and `requestClose` returns `done`. With the connection state taken into account, `send` returns false and `sent` stays false. The function then returns `noDisplay`, because the loss outranks the `notAccepted` that `sent` alone would give.

Now let the connection break right after the setup, while the atoms are being interned. Today every remaining atom is `XCB_ATOM_NONE`, `usable_` is still true, the window list most likely comes back empty, and the caller gets `noWindows`. If the constructor sets `usable_` from the state of the connection, `usable()` is false and the existing first check returns `noDisplay`. No window is queried at all. The destructor tests `connection_` and not `usable_`, so the broken connection is still released.

I want one small question on `Display`, `lost()`, and one helper, `unlessLost()`, which passes an outcome through or replaces it with `noDisplay`. The alternative is to make every read return an optional or an error code, so that each step can tell a failed read from an empty one. That would spread through all the property code for little gain. The xcb error is never cleared, so asking at the point where a result is returned also catches a break that happened several requests earlier. Throwing an exception would not fit either, since these functions already report failure through `Outcome`.

Each result after the first check has to go through the helper. In `requestClose` those are the `noWindows` return and the final one. `activate` has a third, the `notAccepted` it returns when `supports(activeWindow)` is false. That answer also comes from a property of the root window, so a break at that moment would otherwise be blamed on the window manager. `lost()` needs a connection that exists, which holds here: the constructor returns before that point when there is none, and both functions leave early when `usable()` is false.

The case that needs a decision is a break between two windows. The first message may have been confirmed while the second was never delivered. Today both sends count as successful and the result is `done`. I prefer `noDisplay`, because the header describes `done` as the request having gone to every window it applies to, and that can no longer be claimed. The comments above the two functions should say so, since the one on `requestClose` currently promises `done` after any single successful send.

A window that disappears between the listing and the send is a different matter. The server answers with an error for that window, the connection stays healthy, and `lost()` is false. The remaining windows are still asked, and the result is `done` or `notAccepted` by the same rule as today. No new value of `Outcome` is needed, so the code that switches on the result of `requestClose` still compiles and merely receives `noDisplay` in one more situation.

A test should pin down that a server which completes the connection setup and then closes the socket gives `noDisplay` from both functions. A small stand-in server on a local socket could do that without depending on timing. A break during the sends is harder to provoke reliably, so that path probably has to rest on review. The existing expectations, `done` for a real program under a virtual server and `noDisplay` without a display, should hold unchanged, because neither involves a connection that breaks midway.

@@ -43,8 +43,9 @@
     "_NET_ACTIVE_WINDOW",        "_NET_SUPPORTED"};
 
 // One display connection per call of requestClose or activate, with its atoms interned up front.
-// It is usable whenever a screen connection was made, even if some atoms came back as
-// XCB_ATOM_NONE; each use checks for that.
+// It is usable when a screen connection was made and outlived the interning, even if some atoms
+// came back as XCB_ATOM_NONE; each use checks for that. The connection can still break later, and
+// xcb then gives null replies, which read like missing properties: `lost` tells the two apart.
 class Display {
   public:
     Display() {
@@ -63,7 +64,9 @@
             auto reply = own(xcb_intern_atom_reply(connection_, cookies[i], nullptr));
             atoms_[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         }
-        usable_ = true;
+        // If the connection broke meanwhile, atoms are missing for want of a reply, and nothing
+        // asked from here on would be answered.
+        usable_ = !lost();
     }
     ~Display() {
         if (connection_) xcb_disconnect(connection_);
@@ -72,6 +75,15 @@
     Display& operator=(const Display&) = delete;
 
     bool usable() const { return usable_; }
+
+    // Whether the connection has broken since it was made. xcb never clears that error, so asking
+    // once after several requests covers them all. Needs a connection to ask about.
+    bool lost() const { return xcb_connection_has_error(connection_) != 0; }
+
+    // `found` while the connection holds. Once it is lost, what was found may rest on replies that
+    // never came, so the outcome is noDisplay instead.
+    Outcome unlessLost(Outcome found) const { return lost() ? Outcome::noDisplay : found; }
+
     xcb_atom_t atom(Atom which) const { return atoms_[which]; }
 
     // The managed top-level windows, lowest first; without a window manager, the children of
@@ -147,7 +159,9 @@
         // The checked send makes this wait for the server, so a bad window shows up here as an
         // error reply.
         auto error = own(xcb_request_check(connection_, cookie));
-        return !error;
+        // A broken connection brings no error reply either, so a missing error only means success
+        // while the connection holds.
+        return !error && !lost();
     }
 
     xcb_window_t root() const { return root_; }
@@ -209,29 +223,33 @@
 }
 
 // Sends WM_DELETE_WINDOW only to the windows that list it. The result is notAccepted when none of
-// them lists it or every send failed, and done when at least one send went through.
+// them lists it or every send failed, and done when at least one send went through. A connection
+// lost on the way gives noDisplay in place of any of these, even after a send that went through,
+// since the windows after it may not have been asked.
 Outcome requestClose(pid_t pid) {
     Display display;
     if (!display.usable()) return Outcome::noDisplay;
     auto windows = ofProcess(display.describe(display.topLevels()), pid, hostname());
-    if (windows.empty()) return Outcome::noWindows;
+    if (windows.empty()) return display.unlessLost(Outcome::noWindows);
     bool sent = false;
     for (const auto& window : windows)
         if (window.acceptsClose)
             sent |= display.send(window.window, window.window, display.atom(wmProtocols),
                                  XCB_EVENT_MASK_NO_EVENT,
                                  {display.atom(wmDeleteWindow), XCB_CURRENT_TIME, 0, 0, 0});
-    return sent ? Outcome::done : Outcome::notAccepted;
+    return display.unlessLost(sent ? Outcome::done : Outcome::notAccepted);
 }
 
 // Requires the window manager to list _NET_ACTIVE_WINDOW in _NET_SUPPORTED. The request goes to
-// the root with substructure masks, so the window manager gets it.
+// the root with substructure masks, so the window manager gets it. As in requestClose, a
+// connection lost on the way gives noDisplay: an unread _NET_SUPPORTED says nothing about the
+// window manager.
 Outcome activate(pid_t pid) {
     Display display;
     if (!display.usable()) return Outcome::noDisplay;
     auto windows = ofProcess(display.describe(display.topLevels()), pid, hostname());
-    if (windows.empty()) return Outcome::noWindows;
-    if (!display.supports(activeWindow)) return Outcome::notAccepted;
+    if (windows.empty()) return display.unlessLost(Outcome::noWindows);
+    if (!display.supports(activeWindow)) return display.unlessLost(Outcome::notAccepted);
     bool sent = false;
     // Source 2: a pager acting for the user, which focus-stealing prevention lets through.
     for (const auto& window : windows)
@@ -239,7 +257,7 @@
             display.send(display.root(), window.window, display.atom(activeWindow),
                          XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                          {2, XCB_CURRENT_TIME, 0, 0, 0});
-    return sent ? Outcome::done : Outcome::notAccepted;
+    return display.unlessLost(sent ? Outcome::done : Outcome::notAccepted);
 }
 
 // Adds skip-taskbar and skip-pager to the window's _NET_WM_STATE, keeping its other states and
